The add command handles malformed options badly. A --provider-type value such as 24x or 0x18 is accepted as 24 or 0, and -1 becomes 4294967295, so a test certificate can silently name the wrong provider type. A value like abc ends with status 1 and an obscure library message. Accept just plain decimal digits from 0 to 4294967295, without sign or blanks, and state that range in the usage text. A bad value, an unknown option or an option without a value should be named on stderr above the usage text, with status 2.

The option loop in add converts the value of --provider-type with std::stoul and casts the result to DWORD. std::stoul is called without its position argument, so nothing checks whether the whole text was consumed. It also skips leading blanks and accepts a sign. For a tool that prepares fixtures this is an unfortunate combination, because a typing error turns into a different number instead of an error.

Two inputs show it. With --provider-type 0x18, which is 24 in hexadecimal, std::stoul works in base 10, reads the 0, stops at the x and returns 0, so provider.type becomes 0 without any complaint. With --provider-type -1 the negated value wraps around, and on Windows, where unsigned long has 32 bits, provider.type becomes 4294967295. Under the new lines both texts are refused: the first because characters remain after the 0, the second because std::from_chars does not accept a minus sign for an unsigned type.

The consequences would show up late. The comment on ProviderChoice says that the key itself is always imported with the Enhanced RSA and AES provider, and that the choice only determines what the certificate's key provider info names. The import therefore probably succeeds whatever number was given, and the mistake surfaces only when some other program tries to open the key through that info. That is a confusing place to discover a slip on the command line.

The opposite failure is a text that std::stoul does reject. For abc it throws std::invalid_argument, which the std::exception handler in main catches. The user sees the program name followed by whatever text the library put into the exception, which can be as little as the function name, and the status is EXIT_FAILURE. Yet this is a mistake in the command line, and the file already has kUsageStatus for those. A script that distinguishes status 2 from status 1 is misled here.

I want one route for every malformed option, so I add a small UsageError derived from std::runtime_error and give it its own handler in main. That handler prints the message and then returns usage(), which supplies both the help text and status 2. It has to stand before the std::exception handler, since handlers are tried in order and the general one would otherwise take it. Printing inside add and returning usage() would also work for the loop, but the number parser returns a DWORD and would then need a second way to signal failure.

For the parsing itself I could keep std::stoul and pass a position to compare with the length. That catches 24x and 0x18, but -1 would still wrap and a leading blank would still pass, so I would have to add a check on the first character as well. std::from_chars covers all of this with one call: it takes no blanks, no plus sign and no minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped. It also parses directly into a DWORD, so the cast disappears. The nested namespace definitions in the project's headers already require C++17, so the header is available.

Zero has to remain valid. In CryptoAPI's key provider info, provider type 0 is what marks a CNG key storage provider, so a test may well want to write it on purpose. For this reason the accepted range is 0 to 4294967295, and the message and the usage text both say so. I do not restrict the value to known provider types either, because naming an unusual provider is what the option is for. An input of 24 gives 24 before and after.

The other two bad cases in the loop already return usage(), but the user gets only the general help and has to work out which argument was wrong. Since the new route can carry a message, they should use it too. The order of the checks matters here: today the missing value is tested first, and if I kept that order, a trailing --foo would be told that it needs a value. I therefore check the option name first and the presence of a value second. Both cases keep status 2 and the usage text, with one line now printed above it.

There is a small loss of tolerance to accept. Values such as +24 or a quoted 24 with a leading blank work today and will be refused. I consider that right for an option documented as a number, but it is a visible difference, as is the change from status 1 to status 2 for abc and for 4294967296. A script that expects status 1 there would have to be adapted. The loop still runs before the certificate and key files are read, so a rejected option does not depend on whether those files exist.

A test should pin down that 0, 24 and 4294967295 are accepted, and that 24x, 0x18, -1, +24, 4294967296, abc and an empty value each end with status 2 and a message that names --provider-type. It should also check that a trailing --foo is reported as an unknown option and a trailing --provider as lacking a value. Finally, a certificate path that does not exist should still give status 1 without the usage text, provided readFile throws an ordinary exception for it, which it probably does.

@@ -1,9 +1,12 @@
 // wine-certstore: puts test certificates, with their RSA private keys, into the current
 // user's "MY" store of a Wine prefix (or of Windows), and clears or lists that store.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.hpp"
@@ -17,6 +20,13 @@
 
 constexpr int kUsageStatus = 2;
 
+// A malformed option; main() prints the message above the usage text and exits with
+// kUsageStatus.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 int usage() {
     std::cerr
         << "usage:\n"
@@ -25,7 +35,7 @@
            "      DER). The key goes into a container of its own (Enhanced RSA and AES\n"
            "      provider, AT_SIGNATURE); the certificate's key provider info names\n"
            "      NAME and N (default: Microsoft Enhanced RSA and AES Cryptographic\n"
-           "      Provider, 24).\n"
+           "      Provider, 24). N is a decimal number from 0 to 4294967295.\n"
            "  wine-certstore add-cert CERT      the certificate without a key\n"
            "  wine-certstore delete-key CERT    deletes the certificate's key container, not its\n"
            "                                    key provider info\n"
@@ -34,17 +44,33 @@
     return kUsageStatus;
 }
 
+// The value of --provider-type. The whole text has to be decimal digits: no sign, blanks or
+// 0x prefix. 0 is valid, it marks a CNG key storage provider in key provider info.
+DWORD parseProviderType(const std::string& text) {
+    DWORD type = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc{} || stop != end) {
+        throw UsageError("--provider-type needs a decimal number from 0 to 4294967295, not '" +
+                         text + "'");
+    }
+    return type;
+}
+
 int add(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
     ProviderChoice provider{L"Microsoft Enhanced RSA and AES Cryptographic Provider", 24};
     for (std::size_t i = 2; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--provider") {
-            provider.name = widen(args[i + 1]);
-        } else if (args[i] == "--provider-type") {
-            provider.type = static_cast<DWORD>(std::stoul(args[i + 1]));
+        const std::string& option = args[i];
+        if (option != "--provider" && option != "--provider-type") {
+            throw UsageError("unknown option '" + option + "'");
+        }
+        if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+        const std::string& value = args[i + 1];
+        if (option == "--provider") {
+            provider.name = widen(value);
         } else {
-            return usage();
+            provider.type = parseProviderType(value);
         }
     }
     const auto certificate = derFromPemOrDer(readFile(args[0]), "certificate " + args[0]);
@@ -82,6 +108,9 @@
 int main(int argc, char** argv) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::cerr << "wine-certstore: " << error.what() << '\n';
+        return usage();
     } catch (const std::exception& error) {
         std::cerr << "wine-certstore: " << error.what() << '\n';
         return EXIT_FAILURE;
